The timer tests compare only which callbacks ran and in what order, not when. A periodic tick at 99 instead of 100, an idle tick at 1899 instead of 1900, or a tick left to the outer dispatch instead of the nested one passes unnoticed, although the comments rule all three out. Make the timer tests show at which dispatch each callback ran. Also cover what the timer interface promises but no test checks: the next due time as timers come and go, a late dispatch, repeated keys, and forced ticks running before due ones. The library itself must not change.

The timer tests work by passing made-up millisecond times to `EnvDispatchTimers` and looking at what the callbacks left in `calls`. `Record` pushes "t" and the user value, and `WaitsInside` pushes "w" and the user value. A mark therefore says which callback ran and for whom, but nothing about the dispatch that ran it.

That matters because several tests make two dispatches in a row and look at the list only afterwards. In the periodic test, the dispatches at 50, 99 and 100 are followed by one comparison with "t1", "t1". The comment says that 99 comes one millisecond early and gives nothing, but the comparison cannot confirm it.

Suppose the dispatcher set the due time after the first tick one millisecond too early, at 99. The dispatch at 50 would leave "t1", the one at 99 would leave another "t1", and the one at 100 would leave nothing. The present comparison sees "t1", "t1" and passes. With the dispatch time in the mark, the list is "t1@50", "t1@99", which differs from the expected "t1@50", "t1@100", and the failure message itself names the wrong time.

The idle test has the same hole. It dispatches at 1899 and at 1900 and then expects "t2", "t1". An idle tick that comes at 1899 gives exactly that list. With times in the marks, the expected list is "t2@1000", "t1@1900", and a tick at 1899 shows up as "t1@1899".

The nested case is the most interesting one. Its comment says that the dispatch at 1000 inside the first callback runs the second timer. If that nested dispatch did nothing at all, the outer pass at 100 would run the second timer itself, and the list would still be "w1", "t2". Expecting "w1@100", "t2@1000" pins the tick to the inner dispatch.

I could instead put a check of `calls` after every single dispatch. That closes the same holes, but it doubles the length of each test, and every future test has to remember to do it. It also does not help the nested case, because both dispatches happen within one call from the test body. Carrying the time in the mark solves all three with one mechanism.

The callback type passes only an `int32_t` user value, so the callback cannot learn the time from the dispatcher. Asking the platform clock is no use either: the fixture fixes it, and the dispatch times are invented by the test. The time has to come from the test side, so I add a small `DispatchAt` that notes its argument in `dispatchMs` before it calls `EnvDispatchTimers`. It is a free function because `WaitsInside` is a plain callback and has to use it too.

Nesting needs care here. If `DispatchAt` only set `dispatchMs`, any callback that the outer pass runs after the nested dispatch returns would be marked with 1000 instead of 100. So it keeps the previous value and puts it back afterwards. Outside any dispatch the value is -1, which means that a callback run directly by `ForceTimer`, for example, would leave a mark ending in "@-1" and fail the comparison.

Then there are the interface's promises without a check. `EnvNextTimerDueMs` is documented to give -1 when no timer runs, and otherwise the time of the next due tick. I can follow it through two periodic timers of 300 and 200: -1 at first, then 300, then 200, back to 300 when the quicker one is freed, and -1 again at the end. A dispatch at 300 after that must leave no mark, since both slots are free. The sharpened tests can use the same function: 100 after the periodic tick at 50, and 2000 after the idle tick at 1900, which shows that the key at 900 left the periodic timer alone.

A late dispatch is worth its own case, because an event loop can easily be held up. With a period of 100, a dispatch at 350 comes after three due times. The nested test already relies on one tick per slot and dispatch, since its inner dispatch at 1000 leaves a single mark for a timer of period 100. I expect "t1@350" and then "t1@450". I deliberately do not check the due time between the two, because the interface does not say whether the period counts from the missed time or from the dispatch, and 450 gives one tick either way.

For the idle timer, one key press does not prove that each further key counts. With a period of 1000 and keys at 500, 1499 and 2498, the due time must move to 1500, 2499 and 3498, while a dispatch one millisecond before each of these gives nothing. The tick then comes at 3498. A key at 4000 after the tick must start the period once more, so the next tick comes at 5000. The interface says that an idle timer starts again after every key, so this holds whatever the timer does between its tick and that key.

The dispatcher is also documented to run forced ticks first and the due ones after them. I give the first slot a period of 100, force the second slot, whose own period is 60000, and dispatch at 100. The expected order is "t2@100", "t1@100", the reverse of the slot order. The next due time afterwards is 200, which also shows that the forced tick is no longer pending, because a pending one is due at once.

The nested test currently reads the `busy` field to show that the slot is usable again. I keep that check and add the behaviour behind it: with the second timer freed, a dispatch at 2000 must leave "w1@2000". `nestedDepth` is already above zero by then, so the callback does not dispatch again. By 2000 the first timer is due whether or not the dropped tick moved its due time.

No existing check gets weaker. Each comparison of `calls` keeps its order and count and gains the time, and the checks of `Critical()` are untouched. The comment at the top of the file describes the marks as compared by order, so its wording has to follow. All expected values rest on the documented interface or on what the present tests and comments already state, so the library needs no change.

@@ -2,9 +2,9 @@
  * Checks how an environment is built from the program arguments and torn down, then how its timer
  * slots are allocated, forced, dispatched and freed. The tests get their environment from the
  * fixture's Create and look at its members directly. Timer tests never wait: they pass made-up
- * millisecond times to the dispatcher, the callbacks append a mark to the shared list of calls,
- * and the order of marks is compared. Errors are counted through the texts the recording screen
- * hook received.
+ * millisecond times to the dispatcher, the callbacks append a mark with the time of their dispatch
+ * to the shared list of calls, and the marks are compared in order. Errors are counted through the
+ * texts the recording screen hook received.
  */
 #include "env/session/environment.h"
 
@@ -126,8 +126,26 @@
 
 // ---- timers
 
+// One mark for every callback run: the callback's letter, its user value and the time of the
+// dispatch that ran it, so "t1@50" is Record for user 1 at 50 ms.
 std::vector<std::string> calls;
-void Record(int32_t user) { calls.push_back("t" + std::to_string(user)); }
+
+// The time of the dispatch in progress, the innermost one when dispatches are nested; -1 outside
+// any dispatch, so a callback run by something else shows up as "@-1".
+int64_t dispatchMs = -1;
+
+void Mark(const char* callback, int32_t user) {
+  calls.push_back(callback + std::to_string(user) + "@" + std::to_string(dispatchMs));
+}
+void Record(int32_t user) { Mark("t", user); }
+
+// The timer tests dispatch through this function, so that the marks carry the right time.
+void DispatchAt(int64_t nowMs) {
+  const int64_t outer = dispatchMs;
+  dispatchMs = nowMs;
+  EnvDispatchTimers(nowMs);
+  dispatchMs = outer;                  // the rest of an outer dispatch marks its own time again
+}
 
 class TimerTest : public EnvironmentTest {
  protected:
@@ -174,13 +192,40 @@
 // those at 50 and 100 give one tick each.
 TEST_F(TimerTest, PeriodicTimerTicksEveryPeriod) {
   AllocTimer(TIMER_PERIODIC, 50, Record, 1);
-  EnvDispatchTimers(49);
+  DispatchAt(49);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(EnvNextTimerDueMs(), 50);
-  EnvDispatchTimers(50);
-  EnvDispatchTimers(99);
-  EnvDispatchTimers(100);
-  EXPECT_EQ(calls, (std::vector<std::string>{"t1", "t1"}));
+  DispatchAt(50);
+  EXPECT_EQ(EnvNextTimerDueMs(), 100);
+  DispatchAt(99);
+  DispatchAt(100);
+  EXPECT_EQ(calls, (std::vector<std::string>{"t1@50", "t1@100"}));
+}
+
+// The dispatch at 350 comes after the due times 100, 200 and 300, but the missed ticks are not made
+// up for. The due time in between is left open: 450 is late enough however it is counted.
+TEST_F(TimerTest, LateDispatchGivesOneTick) {
+  AllocTimer(TIMER_PERIODIC, 100, Record, 1);
+  DispatchAt(350);
+  EXPECT_EQ(calls, (std::vector<std::string>{"t1@350"}));
+  DispatchAt(450);
+  EXPECT_EQ(calls, (std::vector<std::string>{"t1@350", "t1@450"}));
+}
+
+TEST_F(TimerTest, NextDueTimeIsTheEarliestOfTheSlotsInUse) {
+  EXPECT_EQ(EnvNextTimerDueMs(), -1);  // no timer runs
+  int slow = AllocTimer(TIMER_PERIODIC, 300, Record, 1);
+  EXPECT_EQ(EnvNextTimerDueMs(), 300);
+  int quick = AllocTimer(TIMER_PERIODIC, 200, Record, 2);
+  EXPECT_EQ(EnvNextTimerDueMs(), 200);
+  FreeTimer(&quick);
+  EXPECT_EQ(EnvNextTimerDueMs(), 300);
+  FreeTimer(&slow);
+  EXPECT_EQ(EnvNextTimerDueMs(), -1);
+  // Both due times have come by now, but the slots are free.
+  DispatchAt(300);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(Critical().empty());
 }
 
 TEST_F(TimerTest, IdleTimerCountsItsPeriodFromTheLastKey) {
@@ -189,33 +234,68 @@
   // The key at 900 moves the idle timer's due time from 1000 to 1900, while the periodic one still
   // ticks at 1000 and is next due at 2000.
   EnvTimerKeyPressed(900);
-  EnvDispatchTimers(1000);
-  EXPECT_EQ(calls, (std::vector<std::string>{"t2"}));
-  EnvDispatchTimers(1899);
-  EnvDispatchTimers(1900);
-  EXPECT_EQ(calls, (std::vector<std::string>{"t2", "t1"}));
+  DispatchAt(1000);
+  EXPECT_EQ(calls, (std::vector<std::string>{"t2@1000"}));
+  EXPECT_EQ(EnvNextTimerDueMs(), 1900);
+  DispatchAt(1899);
+  DispatchAt(1900);
+  EXPECT_EQ(calls, (std::vector<std::string>{"t2@1000", "t1@1900"}));
+  EXPECT_EQ(EnvNextTimerDueMs(), 2000);   // the periodic timer's, which the key left alone
+}
+
+TEST_F(TimerTest, EveryKeyStartsTheIdlePeriodAgain) {
+  AllocTimer(TIMER_IDLE, 1000, Record, 1);
+  // Each key comes one millisecond before the tick that the key before it (or the start) set.
+  for (int64_t key : {500, 1499, 2498}) {
+    EnvTimerKeyPressed(key);
+    EXPECT_EQ(EnvNextTimerDueMs(), key + 1000) << key;
+    DispatchAt(key + 999);
+  }
+  EXPECT_TRUE(calls.empty());
+  DispatchAt(3498);
+  EXPECT_EQ(calls, (std::vector<std::string>{"t1@3498"}));
+  // A key after the tick starts the period once more.
+  EnvTimerKeyPressed(4000);
+  EXPECT_EQ(EnvNextTimerDueMs(), 5000);
+  DispatchAt(4999);
+  DispatchAt(5000);
+  EXPECT_EQ(calls, (std::vector<std::string>{"t1@3498", "t1@5000"}));
 }
 
 // A callback that waits for a key: the event loop dispatches again inside it.
 int nestedDepth = 0;
 void WaitsInside(int32_t user) {
-  calls.push_back("w" + std::to_string(user));
+  Mark("w", user);
   // The depth counter allows a single nested dispatch, so the test ends even if the busy slot were
   // wrongly run again.
-  if (nestedDepth++ == 0) EnvDispatchTimers(1000);
+  if (nestedDepth++ == 0) DispatchAt(1000);
 }
 
 TEST_F(TimerTest, TickWhileTheCallbackRunsIsDropped) {
   nestedDepth = 0;
   AllocTimer(TIMER_PERIODIC, 100, WaitsInside, 1);
-  AllocTimer(TIMER_PERIODIC, 100, Record, 2);
+  int other = AllocTimer(TIMER_PERIODIC, 100, Record, 2);
   // Both timers are due at 100. The nested dispatch already runs the second one, so the outer pass
-  // must not run it again: one "t2", not two.
-  EnvDispatchTimers(100);
+  // must not run it again: one "t2", not two, and with the nested dispatch's time.
+  DispatchAt(100);
   // Inside the first callback only the other slot ran; slot 1 was busy.
-  EXPECT_EQ(calls, (std::vector<std::string>{"w1", "t2"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"w1@100", "t2@1000"}));
   // If busy stayed set, later ticks of this slot would be dropped as well.
   EXPECT_EQ(EnvCurrent()->timers[0].busy, 0);
+  FreeTimer(&other);
+  DispatchAt(2000);
+  EXPECT_EQ(calls, (std::vector<std::string>{"w1@100", "t2@1000", "w1@2000"}));
+}
+
+// The forced timer has the later slot and its own period is far off, so only the forcing can put
+// it in front of the timer that is due.
+TEST_F(TimerTest, ForcedTickRunsBeforeTheDueOnes) {
+  AllocTimer(TIMER_PERIODIC, 100, Record, 1);
+  int forced = AllocTimer(TIMER_PERIODIC, 60000, Record, 2);
+  ForceTimer(forced);
+  DispatchAt(100);
+  EXPECT_EQ(calls, (std::vector<std::string>{"t2@100", "t1@100"}));
+  EXPECT_EQ(EnvNextTimerDueMs(), 200);    // no forced tick is pending any more
 }
 
 TEST_F(TimerTest, ForcedTicksRunAtTheNextDispatchInTheOrderAsked) {
@@ -229,10 +309,10 @@
   ForceTimer(c);
   FreeTimer(&c);                       // a freed slot's pending tick goes with it
   EXPECT_EQ(EnvNextTimerDueMs(), 0);
-  EnvDispatchTimers(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"t2", "t1"}));
+  DispatchAt(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"t2@1", "t1@1"}));
   // A forced tick is used up by the dispatch that runs it.
-  EnvDispatchTimers(2);
+  DispatchAt(2);
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_TRUE(Critical().empty());
   ForceTimer(c);                       // c is 0 now
